A kitchen memo that holds line breaks goes onto the slip as one row, so its second and later lines lose the indent that sets memos apart from items. Print each non-empty line of such a memo as its own indented row, quantity-change memos included.

memoRows turns a memo into one row by putting two spaces in front of the whole text and passing it to row. That works while the text is a single line. When the text contains a line feed, the indent applies only to the first line, and the line feed ends up inside ITEM_PRODUCT_NAME. With "No onion\nExtra sauce", the present code gives one row named "  No onion\nExtra sauce". Whatever the template does with that break, the second line has no indent of its own, so on paper it can probably be mistaken for an item.

I want one row per line: the same memo should give "  No onion" and then "  Extra sauce", each with " " as the quantity and no amount, as memo rows have now. The split belongs where the rows are built, because that is where the indent is added and where a new row can be made. Replacing line feeds with spaces would be shorter, but it would join separate instructions into one long line. The quantity-change text takes the same path as the other memos, and it still comes after them and only when it is non-empty.

The edge cases are the breaks themselves. A carriage return directly before a line feed belongs to the break, so "A\r\nB" gives "  A" and "  B". Empty lines inside a memo, or after a final line feed, give no row, because they would only waste paper; a memo made up of nothing but line feeds therefore adds no row at all. A memo with no text gives a row of just the indent today, and I keep that, so text without a line feed produces exactly the row it produces now.

A test should pin down the two-line memo, the "\r\n" form, a trailing line feed, and a quantity-change memo of two lines placed after an ordinary memo. It should also check that a single-line memo and an empty one still give one row each. The bill rows from addOrderLineRows probably go through memoRows as well as the kitchen rows, in which case both documents get the same split, which is what I want.

@@ -125,6 +125,18 @@
   return row("- " + term(reduces ? 1612 : 9398).value_or(""), " ", money(d));
 }
 
+// One indented row per line of a memo text. Empty lines of a longer text are left out, and a "\r"
+// before the line feed belongs to the break; an empty text still gives its one row.
+void memoTextRows(Json& rows, const std::string& text) {
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find('\n', begin);
+    std::string part = text.substr(begin, end - begin);
+    if (end != std::string::npos && !part.empty() && part.back() == '\r') part.pop_back();
+    if (part.empty() && !text.empty()) continue;
+    rows.push_back(row("  " + part, " ", std::nullopt));
+  }
+}
+
 void memoRows(Json& rows, const entity::OrderHistoryItem& line) {
   if (!line.orderHistoryKitchenMemoList) return;
   std::optional<std::string> changedQuantity;
@@ -135,10 +147,9 @@
       changedQuantity = memo.kitchenMemo;
       continue;
     }
-    rows.push_back(row("  " + memo.kitchenMemo.value_or(""), " ", std::nullopt));
-  }
-  if (changedQuantity && !changedQuantity->empty())
-    rows.push_back(row("  " + *changedQuantity, " ", std::nullopt));
+    memoTextRows(rows, memo.kitchenMemo.value_or(""));
+  }
+  if (changedQuantity && !changedQuantity->empty()) memoTextRows(rows, *changedQuantity);
 }
 
 std::optional<std::int64_t> cutMode(const std::optional<std::string>& cut) {
